These tests check the hand parsers on texts that imitate what le_texto leaves, by padding a string with FOLGA NULs by hand. Nothing here runs le_texto, so if its padding, its returned length or its Ctrl-Z cut went wrong, these tests would still pass on a text that no reader gets.

Please cover le_texto on real files: lengths around its read block, NUL and Ctrl-Z bytes inside, and the cut at the first Ctrl-Z, on and off. Also read a small pair of records from such a file with both parsers. Existing checks stay as they are.

The opening comment says that the parsers are checked on texts as le_texto leaves them, but the lines that prepare those texts never involve le_texto. In confere the string is copied and FOLGA NULs are appended, with a comment claiming that this is what le_texto does. The word test repeats the same two steps without the comment. Both are a model of the function, and nothing in these lines compares the model with the function.

That matters because the parsers depend on the padding. They read eight bytes at a time, and FOLGA is 8, so a parser standing at the very end of a text needs those NULs to exist. If le_texto stopped appending them, or appended fewer, confere would still build its own correct padding and pass. The same goes for the returned length and for the cut at a Ctrl-Z, which the hand-made texts do not model at all.

The first step is to state the model once. I add com_folga, which takes a string and returns it followed by FOLGA NULs, and both confere and the word test get their text from it. For the case "9 " the present lines build a text of 10 bytes, the two characters and eight NULs, and com_folga builds the same 10 bytes. The parsers therefore see the same input as today, and the existing comparisons are untouched.

The second step is to hold le_texto to that same model. The new confere_leitura writes some bytes to a file, reads them back through le_texto, and expects the text to equal com_folga of the expected content and the returned length to equal the size of that content. With this in place, the parser tests and the file tests rest on one definition. If le_texto changes what it leaves, confere_leitura fails, and that tells us that the parser tests are working on the wrong kind of text.

An obvious alternative is to send every parser case through a file and drop the model. I decide against it because the word test alone draws 20000 texts, and each would need its own temporary file and its own read. That adds file traffic without exercising le_texto any better, since those texts are all short. A few chosen files cover le_texto better, and the drawn texts stay in memory.

The lengths need some care. le_texto reads in blocks of 65536 bytes and stops at the first short read, so the interesting files are those one byte short of a block, exactly one block, one byte over, exactly two blocks and one byte over two. A file of exactly one block is the delicate one, because the first read is full and a second read that returns 0 has to end the loop. I also include the empty file, a single byte, and the three lengths around FOLGA. For 65537 bytes the expected length is 65537 and the whole text is 65545 bytes.

The content of those files matters as well. A file filled with one repeated character would hide a block stored in the wrong place, so byte i is i modulo 251. Since 251 does not divide 65536, the second block starts at a different point of the cycle from the first. The cycle also contains NUL and 0x1a, so with the cut turned off the test shows that neither byte shortens the text.

For the cut, the expected content is everything before the first 0x1a, or the whole string when there is none. Taking substr up to the result of find gives both, because npos as a count means the rest of the string. With "12 34\n\x1a" and the cut on, le_texto should return 6 and leave 14 bytes; with the cut off, it should return 7 and leave 15. The other small cases are an empty file, a lone Ctrl-Z, a text without one, a text with two, and one where a NUL comes before the Ctrl-Z. That last case would catch a search that stopped at the NUL.

A Ctrl-Z near the block edge gets its own loop, with 65535, 65536 or 65537 digits before it. In the first of these the mark is the last byte of the first block, and in the other two it arrives with the second read. The expected text is just the run of digits, with neither the mark nor the " 8" that follows it.

The last test joins the pieces by reading two short records from a file with the cut on. The content before the mark is 16 bytes long. fim_da_palavra should stop at offset 2, decimal_simples should give 18000000 and stop at 11, and the second record should end its word at 14 and give 7 at offset 16. At that point decimal_simples must return false without moving the pointer or changing the value, and fim_da_palavra must return the pointer it was given. This is where both parsers rely on the NULs that le_texto itself wrote.

The files come from std::tmpfile, which opens in binary update mode and removes the file when it is closed, so there is no path to choose or clean up. The helper returns a length, and gtest's fatal assertions only work in functions returning void, so a failed tmpfile is recorded with ADD_FAILURE and the helper returns 0. The record test asserts the length of 16 before it touches the text, so it stops there instead of parsing an empty string. cstdio is now included directly because the test calls these functions itself.

One choice affects how failures read. I compare the texts with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in a text of more than 65536 bytes would otherwise fill the output with unreadable characters. The length is compared separately with EXPECT_EQ, and the trace gives the file's size and whether the cut was on, which should be enough to find the case. The block size is repeated as a constant in the test because le_texto keeps its own inside the function; if that one changes, these checks still hold, but they no longer sit on the block's edge.

@@ -1,15 +1,23 @@
 // The hand parsers of plain decimal numbers and of words against the
-// byte-by-byte reading they stand for, on texts as le_texto leaves them.
+// byte-by-byte reading they stand for, on texts as le_texto leaves them; and
+// le_texto itself, on files of lengths around its block.
 #include "sim/texto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
 
 namespace teste_sim {
 namespace {
+
+// The text t as le_texto leaves it (the LeTexto tests hold it to this).
+std::string com_folga(std::string t) {
+    t.append(FOLGA, '\0');
+    return t;
+}
 
 // What decimal_simples must answer: blanks, then 1 to max digits not followed
 // by another digit (as "%i": a leading 0 alone, not "0x"); the number and
@@ -30,8 +38,7 @@
 void confere(const std::string& t, size_t max, bool como_i) {
     SCOPED_TRACE(testing::PrintToString(t) + " max " + std::to_string(max) +
                  (como_i ? " %i" : " %lu"));
-    std::string texto = t;
-    texto.append(FOLGA, '\0');  // as le_texto leaves it
+    const std::string texto = com_folga(t);
     const char* p = texto.data();
     unsigned long v = 12345;
     const bool lido = decimal_simples(p, max, como_i, v);
@@ -116,8 +123,7 @@
         const int n = std::uniform_int_distribution<int>(0, 20)(r);
         for (int i = 0; i < n; i++)
             t += pecas[std::uniform_int_distribution<size_t>(0, std::size(pecas) - 1)(r)];
-        std::string texto = t;
-        texto.append(FOLGA, '\0');
+        const std::string texto = com_folga(t);
         size_t k = 0;
         while (texto[k] != '\0' && !branco(texto[k])) k++;
         ASSERT_EQ(static_cast<size_t>(fim_da_palavra(texto.data()) - texto.data()), k)
@@ -125,5 +131,78 @@
     }
 }
 
+constexpr size_t BLOCO = size_t{1} << 16;  // what le_texto reads at a time
+
+// le_texto on a file of those bytes.
+size_t le_de_arquivo(const std::string& bytes, bool corta_em_ctrl_z, std::string& texto) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "tmpfile";
+        return 0;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    const size_t tamanho = le_texto(f, texto, corta_em_ctrl_z);
+    std::fclose(f);
+    return tamanho;
+}
+
+void confere_leitura(const std::string& bytes, bool corta_em_ctrl_z) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes" +
+                 (corta_em_ctrl_z ? ", up to a Ctrl-Z" : ""));
+    const std::string t = corta_em_ctrl_z ? bytes.substr(0, bytes.find('\x1a')) : bytes;
+    std::string texto;
+    EXPECT_EQ(le_de_arquivo(bytes, corta_em_ctrl_z, texto), t.size());
+    EXPECT_TRUE(texto == com_folga(t));  // too long to print
+}
+
+TEST(LeTexto, OArquivoInteiro) {
+    // The period of the bytes does not divide the block, so that a block out
+    // of place shows; NUL and Ctrl-Z are among them and end nothing.
+    const size_t tamanhos[] = {0,         1,     FOLGA - 1, FOLGA,     FOLGA + 1,
+                               BLOCO - 1, BLOCO, BLOCO + 1, 2 * BLOCO, 2 * BLOCO + 1};
+    for (size_t n : tamanhos) {
+        std::string bytes(n, '\0');
+        for (size_t i = 0; i < n; i++) bytes[i] = static_cast<char>(i % 251);
+        confere_leitura(bytes, false);
+    }
+}
+
+TEST(LeTexto, AteOPrimeiroCtrlZ) {
+    const std::string casos[] = {"",
+                                 "\x1a",
+                                 "12 34\n",
+                                 "12 34\n\x1a",
+                                 "12\x1a 34\x1a 5",
+                                 std::string("1\0 2\x1a 3", 7)};
+    for (const std::string& c : casos)
+        for (bool corta : {false, true}) confere_leitura(c, corta);
+    // The last byte of a block, and the first ones of the next.
+    for (size_t antes : {BLOCO - 1, BLOCO, BLOCO + 1})
+        confere_leitura(std::string(antes, '7') + "\x1a 8", true);
+}
+
+TEST(LeTexto, RegistrosAteOFim) {
+    // Both parsers over a text from a file, up to the NULs le_texto put there.
+    std::string texto;
+    ASSERT_EQ(le_de_arquivo("A1 18000000\nB2 7\x1a 8\n", true, texto), 16u);
+    const char* const inicio = texto.data();
+    unsigned long v = 0;
+    const char* p = fim_da_palavra(inicio);
+    EXPECT_EQ(p - inicio, 2);
+    ASSERT_TRUE(decimal_simples(p, 9, true, v));
+    EXPECT_EQ(v, 18000000u);
+    EXPECT_EQ(p - inicio, 11);
+    p = fim_da_palavra(p + 1);
+    EXPECT_EQ(p - inicio, 14);
+    ASSERT_TRUE(decimal_simples(p, 9, true, v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(p - inicio, 16);
+    EXPECT_FALSE(decimal_simples(p, 9, true, v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(p - inicio, 16);
+    EXPECT_EQ(fim_da_palavra(p) - inicio, 16);
+}
+
 }  // namespace
 }  // namespace teste_sim
